The needle meter tests treat the VU and lift meters unevenly. The peak light and the very narrow windows are checked on the VU meter only, and the half-opacity needle on the lift meter only. A fault in the other meter's drawing would therefore pass unnoticed, although both meters take the same peak and opacity arguments.

Please run these three checks on both meters, with the same thresholds as today. Each should report separately under a name that says which meter it drew, so the test names of these three checks may change. The scale angle and bracket checks should keep their names.

The gap is in which meter each fixture test draws. PeakLightShowsOnlyWhenLit calls render with lift set to false, so it looks at the VU meter. HalfOpacityLightensTheNeedle calls render with lift set to true, so it looks at the lift meter. NarrowWindowsDrawNoMirroredScale bypasses render and calls qm::vuMeter directly. Each of the three checks one meter and says nothing about the other.

That matters because qm::vuMeter and qm::liftMeter are separate entry points with the same parameter list: bounds, a value, peakLit and opacity. The header describes the lift meter as the same meter with a different scale. They probably share most of their drawing code, but a wrapper can still drop or swap an argument. If liftMeter ignored peakLit, or vuMeter ignored opacity, none of these three tests would notice.

Take the peak light as an example. Today the lit image comes from render (false, -20.0f, true), and its sampled pixel must have red above 200 and green below 120. The lift meter is never asked for a lit image in this test. With the meter as a parameter, the VU run makes exactly that same call, and a second run makes the equivalent of render (true, 0.0f, true) and applies the same limits to the same pixel.

The needle opacity is the mirror image. Today both images come from render (true, 0.0f, ...), once at opacity 1.0 and once at 0.5, and the half-opacity needle has to be more than 0.2 brighter. The lift run keeps those values. The new VU run uses -20 VU instead of 0, because the scan only covers -0.82 to -0.78 rad. At 0 VU the needle stands where the red band starts, far from that range, so reusing the lift value for the VU meter would sample bare glass.

So a boolean alone is not a sufficient parameter. Each meter also needs the value that puts its needle at the left end of its scale, which the header gives as -20 VU and 0 dB of lift, both at -0.8 rad. I therefore want a small MeterKind with a description, the lift flag and leftEnd. Using ::testing::Bool() would leave each test to work out the resting value itself, and the generated names would not say which meter failed.

The obstacle is the fixture. NeedleMeterRender derives from ::testing::TestWithParam<MeterCase>, which ties the drawing helpers to one parameter type. Reusing MeterCase for the new runs would mean adding rows to the scale table, but every row there is a needle angle expectation, and the peak light would then be checked once per scale value. That mixes two questions and repeats work without telling me anything new.

I prefer to move the helpers into a plain NeedleMeterFixture derived from ::testing::Test, and let two thin classes add their parameter through ::testing::WithParamInterface. NeedleMeterRender keeps MeterCase and its name, so the scale cases and the bracket test keep theirs. BothNeedleMeters takes MeterKind and carries the three shared checks. TestWithParam is itself only Test combined with WithParamInterface, so the split gives NeedleMeterRender the same abilities as before.

A loop over the two meters inside each test body would be shorter, but it is weaker in use. All failures would land under one test name, and a fatal assertion for the first meter would stop the second from being drawn at all. Separate parameterised runs avoid both problems, and the existing kqtest::NamedByWhat already turns a description into a readable name. "VU meter" and "lift meter" become VU_meter and lift_meter, so ctest -R can select either.

The narrow window test cannot use render, because it draws into its own white canvas with a width that changes per iteration, whereas render always uses the fixture's window. To avoid choosing between the two meter functions in two places, I take that choice out of render into a static draw helper that accepts the graphics context and the bounds. render then passes window, and the narrow test passes its own rectangle of width 4, 12, 30, 48 or 60.

In the narrow test I keep the value at 0.0f for both meters instead of switching to leftEnd. For the VU meter this leaves the call exactly as it is today, which I want, since changing the input would quietly alter an existing check. For the lift meter 0.0f is a valid reading too, the left end of its scale. The peak light stays lit and the opacity stays at 1.0f in both runs.

Some comments have to follow. The opacity scan says that lift 0 rests at -0.8 rad, which would be only half the story, so it should say that both meters rest there at the left end of their scale. The opening description should state that the peak light, opacity and narrow windows are checked on both meters. The suite name of the three checks changes from NeedleMeterRender to BothNeedleMeters with an instantiation prefix, so any filter that spells out the old names would need adjusting; I know of none.

The limits themselves should not move. The lift meter is documented as the same meter, so its lamp belongs at the same spot in the glass, and its needle should lighten by the same margin when opacity is halved. If one of the new runs did fail, that would be a real difference between the two meters and worth looking into, not a reason to loosen a threshold. What these runs pin down is that peakLit and opacity take effect in both meters, and that a very narrow window is handled by both.

@@ -2,8 +2,9 @@
  * Renders the VU and lift needle meters, the peak light and the captioned bracket into images and
  * checks pixels. The parameterised cases tie each scale value to a needle angle in two ways:
  * through the angle functions directly, and through the darkest run on a circle around the pivot
- * of a rendered meter. Further fixture tests check the peak light, needle opacity, very narrow
- * windows and the gap that the bracket leaves around its caption. The pivot and radius come from
+ * of a rendered meter. The peak light, needle opacity and very narrow windows are checked on both
+ * meters, once for each. A further fixture test checks the gap that the bracket leaves around its
+ * caption. The pivot and radius come from
  * needleGeometry, so the probe circle lands on the needle only while the meters share that layout.
  */
 #include "editor/NeedleMeters.h"
@@ -30,9 +31,21 @@
 
 void PrintTo (const MeterCase& c, std::ostream* os) { *os << c.what; }
 
+// One of the two meters, for the checks that do not depend on the scale.
+struct MeterKind
+{
+    const char* what;
+    bool lift;
+    // The value at the left end of the meter's scale, where the needle stands at -0.8 rad.
+    float leftEnd;
+};
+
+void PrintTo (const MeterKind& k, std::ostream* os) { *os << k.what; }
+
 // Renders one meter window on a dark room and finds the needle on a circle
-// around the pivot, inside the travel of the needle.
-class NeedleMeterRender : public ::testing::TestWithParam<MeterCase>
+// around the pivot, inside the travel of the needle. The suites below add their
+// own parameter to it.
+class NeedleMeterFixture : public ::testing::Test
 {
 protected:
     // Holds the shared fonts for the whole life of the fixture, so the text drawing in each render
@@ -50,11 +63,18 @@
         juce::Image image (juce::Image::ARGB, 340, 230, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff0f0f10));
+        draw (g, window, lift, value, peakLit, opacity);
+        return image;
+    }
+
+    // Draws the chosen meter into any bounds, for tests that bring their own canvas.
+    static void draw (juce::Graphics& g, juce::Rectangle<float> bounds, bool lift, float value,
+                      bool peakLit, float opacity)
+    {
         if (lift)
-            qm::liftMeter (g, window, value, peakLit, opacity);
+            qm::liftMeter (g, bounds, value, peakLit, opacity);
         else
-            qm::vuMeter (g, window, value, peakLit, opacity);
-        return image;
+            qm::vuMeter (g, bounds, value, peakLit, opacity);
     }
 
     juce::Point<float> pivot() const { return needleGeometry (window).pivot; }
@@ -70,6 +90,18 @@
             return image.getPixelAt ((int) std::floor (x), (int) std::floor (y)).getPerceivedBrightness();
         });
     }
+};
+
+// One run for each scale value.
+class NeedleMeterRender : public NeedleMeterFixture,
+                          public ::testing::WithParamInterface<MeterCase>
+{
+};
+
+// One run for each meter.
+class BothNeedleMeters : public NeedleMeterFixture,
+                         public ::testing::WithParamInterface<MeterKind>
+{
 };
 
 TEST_P (NeedleMeterRender, NeedleStandsAtItsScaleAngle)
@@ -101,37 +133,41 @@
                        MeterCase { "negative lift stops at the left end", true, -3.0f, -0.8f }),
     kqtest::NamedByWhat {});
 
-TEST_F (NeedleMeterRender, PeakLightShowsOnlyWhenLit)
+TEST_P (BothNeedleMeters, PeakLightShowsOnlyWhenLit)
 {
     // The light is sampled one pixel right of and below (298, 40): 16 px in from the right edge of
     // the glass and 14 px down from its top.
     const auto glass = window.reduced (6.0f);
     const int cx = juce::roundToInt (glass.getRight() - 16.0f), cy = juce::roundToInt (glass.getY() + 14.0f);
-    const auto lit = render (false, -20.0f, true).getPixelAt (cx + 1, cy + 1);
-    const auto dark = render (false, -20.0f, false).getPixelAt (cx + 1, cy + 1);
+    const auto& meter = GetParam();
+    const auto lit = render (meter.lift, meter.leftEnd, true).getPixelAt (cx + 1, cy + 1);
+    const auto dark = render (meter.lift, meter.leftEnd, false).getPixelAt (cx + 1, cy + 1);
     EXPECT_GT (lit.getRed(), 200);
     EXPECT_LT (lit.getGreen(), 120);
     EXPECT_LT (dark.getRed(), 90);
 }
 
-TEST_F (NeedleMeterRender, HalfOpacityLightensTheNeedle)
+TEST_P (BothNeedleMeters, HalfOpacityLightensTheNeedle)
 {
     const auto p = pivot();
     const float d = 0.55f * radius();
     auto needlePixel = [&] (const juce::Image& image) {
         float darkest = 2.0f;
-        // Lift 0 rests at -0.8 rad, so scanning ±0.02 around it at radius 0.55 finds the needle's
-        // darkest pixel. At half opacity that pixel must come out more than 0.2 brighter.
+        // Both meters rest at -0.8 rad at the left end of their scale, so scanning ±0.02 around it
+        // at radius 0.55 finds the needle's darkest pixel. At half opacity that pixel must come out
+        // more than 0.2 brighter.
         for (float a = -0.82f; a <= -0.78f; a += 0.0005f)
             darkest = std::min (darkest, image.getPixelAt (juce::roundToInt (p.x + d * std::sin (a)),
                                                            juce::roundToInt (p.y - d * std::cos (a)))
                                              .getPerceivedBrightness());
         return darkest;
     };
-    EXPECT_LT (needlePixel (render (true, 0.0f, false, 1.0f)) + 0.2f, needlePixel (render (true, 0.0f, false, 0.5f)));
-}
-
-TEST_F (NeedleMeterRender, NarrowWindowsDrawNoMirroredScale)
+    const auto& meter = GetParam();
+    EXPECT_LT (needlePixel (render (meter.lift, meter.leftEnd, false, 1.0f)) + 0.2f,
+               needlePixel (render (meter.lift, meter.leftEnd, false, 0.5f)));
+}
+
+TEST_P (BothNeedleMeters, NarrowWindowsDrawNoMirroredScale)
 {
     // Windows down to a few pixels keep their body and draw no needle.
     for (float width : { 4.0f, 12.0f, 30.0f, 48.0f, 60.0f })
@@ -141,7 +177,7 @@
         juce::Image image (juce::Image::ARGB, 100, 230, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
-        qm::vuMeter (g, { 20.0f, 20.0f, width, 188.0f }, 0.0f, true, 1.0f);
+        draw (g, { 20.0f, 20.0f, width, 188.0f }, GetParam().lift, 0.0f, true, 1.0f);
         // With needleGeometry's formula a 60 px window gives a glass 48 px wide and a radius of
         // (24 − 24) / sin08 = 0; narrower windows would give a negative radius and so a scale
         // mirrored about the pivot.
@@ -152,6 +188,12 @@
         EXPECT_LT (image.getPixelAt (20 + (int) (width / 2), 22).getPerceivedBrightness(), 0.9f) << width;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Meters, BothNeedleMeters,
+    ::testing::Values (MeterKind { "VU meter", false, -20.0f },
+                       MeterKind { "lift meter", true, 0.0f }),
+    kqtest::NamedByWhat {});
 
 TEST_F (NeedleMeterRender, BracketBreaksItsRuleAroundTheCaption)
 {
